The journal window shows the journal and counts its entries, but offers no way to look for one. To check whether a payee was already paid, the user has to scroll through the whole text. Please add a search: Ctrl+F asks for a text, F3 goes to the next older result and Shift+F3 to the next newer one, starting from the most recent. Case and accents should not matter. The status bar should give the result's rank and its entry number, and mention the keys once the journal is loaded. A search requested during loading should run when loading ends.

Today `keyPressEvent` knows one key, Escape, and passes every other key to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore do nothing in this window. `finishLoading` puts the cursor at the end of the viewer, or at its start when `invertedJournalBox` is checked, and from there the user can only scroll. The label may say that the format holds several thousand entries, yet it gives no help in finding one of them.

The feature needs some state: the text looked for, the places where it was found, and whether a search is waiting for the load to end. The natural home would be members of `TJournal_QL`, but that means changing the class declaration for something only this source file uses. I prefer a small local class, `JournalSearch`, which the window owns as a named child object. The window already reaches several of its controls by object name, so the look-up is familiar. The class needs no signals, so it can do without `Q_OBJECT`, provided the look-up goes through plain `QObject` followed by a static cast.

For the search itself, the obvious candidate is `find` on the text document. It can ignore case, but it does not ignore accents, and in a French journal that matters: someone who types decembre expects to reach Décembre. I therefore compare folded text. Each character becomes its base letter in lower case, and a no-break space becomes an ordinary space, which helps with grouped amounts. The folding is strictly one character for one, so an index in the folded line is also an index in the real line and no position map is needed.

Take a line `Date : 3 décembre 2024` and the typed text `DECEMBRE`. At present the user cannot even type the request. With the search, both sides fold to lower case without accents, the match is at index 9 of the line, and adding the block's position gives the place in the document. A ligature such as œ has no canonical decomposition, so it only matches itself, and I accept that.

I collect all the matches in one pass instead of looking for the next one on each key press. The viewer's text does not change between two loads, so the list stays valid until `DirectPrevisu` clears the viewer, and it is dropped there. This gives the total for the status bar and makes each later F3 a binary search. The price is one synchronous walk over the document when a search starts, which will be noticeable on a very large journal but is not repeated while F3 moves among the matches found.

The same walk can tell which entry a match belongs to. `JournalCsvExport::EntryCounter` accepts slices that end at a line end, so I feed it one line at a time and read its count just before each line. An entry ends at its date line, so a match belongs to the number of entries already complete, plus one. Since it is the counter behind the label, the number should agree with that total. The lines are given as UTF-8, which the journal's readers accept alongside Windows-1252.

There is one trap in that number. If the user has typed notes below the last entry, a match there would be assigned to an entry that does not exist. With 12 entries in the journal, such a match would carry the number 13. I keep the total from the walk and leave the entry number out of the message when it exceeds that total.

Direction deserves some thought. In the normal order the newest entry is at the bottom, and the loaded view already sits there. With the inverted order it is at the top. If F3 simply meant downwards, the first F3 in a normal journal would jump from the latest result to the oldest. I define F3 as older and Shift+F3 as newer, and derive up or down from `invertedJournalBox`, the same box that `finishLoading` reads.

Suppose a normal journal has matches at positions 120, 900 and 2400. The search starts on 2400 and reports result 3 of 3. F3 goes to 900, then to 120, and a further F3 wraps round to 2400. With the inverted box checked, the same positions start at 120 and F3 moves to 900. The step is computed from the viewer's own cursor, so if the user clicks somewhere else, the next F3 continues from there.

Loading is the delicate part. A large journal arrives by slices from `m_loader`, and the window keeps answering meanwhile, so Ctrl+F can be pressed on an incomplete text. Searching it at once could announce that a payee is absent simply because that line has not arrived yet. While `m_file` is open, the request is therefore only recorded, the status bar says so, and `finishLoading` starts the search. The check on `m_file` has to come after the question is answered, because the timer goes on loading while the input box is open.

`stopLoading` is the single place that undoes a load, so a waiting request should be dropped there as well. This covers a read error, a reload and the closing of the window. `finishLoading` also calls `stopLoading`, so it must take the request first and start the search only after painting is enabled again and the cursor is placed. Outside a load, `stopLoading` still returns early and touches nothing of the search.

A result is selected and centred, and its whole line gets a background colour through an extra selection, because the selection alone can be faint when another control has the focus. I mark only the current line: a common letter can match a great many times, and that many extra selections would make the viewer slow. When nothing matches, the window plays the same sound and uses the same kind of information box as for a missing journal.

The input box proposes the previous text, or what the user has selected in the viewer if it lies on one line. After a search the selection is the result itself, which may differ from the typed text in case or accents, so a selection that folds to the same text is ignored. Cancelling or entering only blanks leaves the previous search as it was. F3 with no previous text opens the same question. Once a load ends without a waiting search, the status bar names the keys, because otherwise nobody would discover them.

Tests should pin down the starting result and the direction of F3 in both orders, the wrap at each end, and a match across accents and case. They should also check that text below the last entry gets no entry number. For a journal above 1 MiB, a search requested during the load must run once at its end, and closing the window first must leave it unrun. A scripted `Prompter` can answer the question, and Escape must still close the window.

@@ -5,6 +5,9 @@
  * loop for a small file or from the m_loader timer for a large one, until finishLoading. An open
  * m_file marks a running load, and stopLoading is the one place that undoes it, on success,
  * failure and closing alike.
+ * Ctrl+F, F3 and Shift+F3 search the text in the viewer. What the search has to remember is held by
+ * JournalSearch, a child object of the window; a search asked for during a load waits for
+ * finishLoading.
  */
 #include "areas/printing/TJournal_QL.h"
 
@@ -42,10 +45,16 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A journal up to this size is put into the viewer at once; a larger one by slices of the
@@ -54,12 +63,203 @@
 // 256 KiB. A journal of exactly 1 MiB still loads at once, in four steps, while one of 3 MiB takes
 // twelve turns of the timer.
 constexpr qsizetype kSliceBytes = 1 << 18;
+
+const QString kSearchName = QStringLiteral("JournalSearch");
+
+// The character as the search compares it: without its accent, in lower case, a no-break space as
+// an ordinary one. One for one, so that an index in a folded line is the same index in the line.
+QChar folded(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.toLower();
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toLower();
+}
+
+QString folded(QString text)
+{
+    for (QChar &c : text)
+        c = folded(c);
+    return text;
+}
+
+// The search in the viewer: the text looked for, every place where it stands, and whether a
+// search waits for the end of the load. The window owns it as a child and finds it by its name.
+class JournalSearch : public QObject
+{
+public:
+    JournalSearch(QPlainTextEdit *editor, QStatusBar *status, QObject *window)
+        : QObject(window), m_editor(editor), m_status(status)
+    {
+        setObjectName(kSearchName);
+    }
+    static JournalSearch &of(const QObject *window)
+    {
+        return *static_cast<JournalSearch *>(window->findChild<QObject *>(kSearchName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasText() const { return !m_wanted.isEmpty(); }
+    // Asks for the text; false, with the former search kept, when there is no answer.
+    bool ask();
+    // The search is to start once the journal is all in.
+    void wait();
+    bool takeWaiting() { return std::exchange(m_waiting, false); }
+    void dropWaiting();
+    // Forgets the places found, which hold only for the text now in the viewer.
+    void clearResults();
+    // Finds every place and shows the most recent one.
+    void start(bool newestOnTop);
+    // The next older or newer place, round the ends; a first search when none is known.
+    void step(bool older, bool newestOnTop);
+    void showKeys();
+
+private:
+    struct Hit {
+        int at;    // position in the document
+        int entry; // number of the entry it stands in, from 1
+    };
+    void list();
+    void show(std::size_t index);
+
+    QPlainTextEdit *m_editor;
+    QStatusBar *m_status;
+    QString m_wanted;
+    std::vector<Hit> m_hits; // in the order of the document
+    int m_entries = 0;
+    bool m_waiting = false;
+};
+
+bool JournalSearch::ask()
+{
+    QString initial = m_wanted;
+    // What the user has selected is proposed first. The last result is selected too, but may
+    // differ from the typed text by case or accents; then the typed text is kept.
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        folded(selected) != folded(m_wanted))
+        initial = selected;
+    const std::optional<QString> typed = Prompter::instance()->inputText(
+        QStringLiteral("Chercher dans le journal..."),
+        QStringLiteral("Texte à chercher (F3 : résultat plus ancien, Maj+F3 : plus récent) :"), initial);
+    if (!typed || typed->trimmed().isEmpty())
+        return false;
+    clearResults();
+    m_wanted = *typed;
+    return true;
+}
+
+void JournalSearch::wait()
+{
+    m_waiting = true;
+    m_status->showMessage(QStringLiteral("La recherche commencera à la fin du chargement du journal"));
+}
+
+void JournalSearch::dropWaiting()
+{
+    if (takeWaiting())
+        m_status->clearMessage();
+}
+
+void JournalSearch::clearResults()
+{
+    if (m_hits.empty())
+        return;
+    m_hits.clear();
+    m_editor->setExtraSelections({});
+    m_status->clearMessage();
+}
+
+void JournalSearch::list()
+{
+    m_hits.clear();
+    const QString wanted = folded(m_wanted);
+    JournalCsvExport::EntryCounter counter;
+    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QString text = folded(line);
+        // An entry ends at its date line, so the entries complete above this line give the number
+        // of the one it stands in.
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+            m_hits.push_back({block.position() + int(at), counter.entries() + 1});
+        QByteArray bytes = line.toUtf8();
+        bytes += '\n';
+        counter.add(bytes);
+    }
+    m_entries = counter.entries();
+}
+
+void JournalSearch::start(bool newestOnTop)
+{
+    list();
+    if (m_hits.empty()) {
+        m_status->clearMessage();
+        SoundCues::JoueSon000();
+        Prompter::instance()->information(QString(),
+                                          QStringLiteral("Ce texte ne figure pas dans le journal affiché !"));
+        return;
+    }
+    show(newestOnTop ? 0 : m_hits.size() - 1);
+}
+
+void JournalSearch::step(bool older, bool newestOnTop)
+{
+    if (m_hits.empty()) {
+        start(newestOnTop);
+        return;
+    }
+    // From the viewer's cursor, so that a click elsewhere in the text moves the search there.
+    const int here = m_editor->textCursor().selectionStart();
+    const auto before = [](const Hit &hit, int at) { return hit.at < at; };
+    // Older entries stand below when the newest is on top, above otherwise.
+    if (older == newestOnTop) {
+        const auto next = std::lower_bound(m_hits.begin(), m_hits.end(), here + 1, before);
+        show(next == m_hits.end() ? 0 : std::size_t(next - m_hits.begin()));
+    } else {
+        const auto from = std::lower_bound(m_hits.begin(), m_hits.end(), here, before);
+        show(from == m_hits.begin() ? m_hits.size() - 1 : std::size_t(from - m_hits.begin()) - 1);
+    }
+}
+
+void JournalSearch::show(std::size_t index)
+{
+    const Hit hit = m_hits[index];
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(hit.at);
+    cursor.setPosition(hit.at + int(m_wanted.size()), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    m_editor->centerCursor();
+    // The whole line is coloured as well: the selection alone is faint while another control has
+    // the focus. Only this line, as a short text may stand in very many places.
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.cursor.clearSelection();
+    line.format.setBackground(QColor(255, 236, 139));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    m_editor->setExtraSelections({line});
+    QString text = QStringLiteral("Résultat %1 sur %2").arg(int(index) + 1).arg(int(m_hits.size()));
+    // A text added below the last entry belongs to none.
+    if (hit.entry <= m_entries)
+        text += QStringLiteral(", écriture %1").arg(hit.entry);
+    m_status->showMessage(text);
+}
+
+void JournalSearch::showKeys()
+{
+    m_status->showMessage(
+        QStringLiteral("Ctrl+F : chercher dans le journal ; F3 : résultat plus ancien ; Maj+F3 : plus récent"));
+}
 } // namespace
 
 TJournal_QL::TJournal_QL(JournalCommands &commands, QWidget *parent)
     : QDialog(parent ? parent : &commands.context().window), m_commands(commands)
 {
     const Buttons buttons = buildLayout();
+    // Made before anything can load a journal, since loading and stopping both turn to it. The
+    // window deletes it with its other children.
+    new JournalSearch(m_editor, findChild<QStatusBar *>(QStringLiteral("StatusBarJE")), this);
     // loadStep has already stopped the timer, through stopLoading, by the time it returns false or
     // throws, so a read error is not raised again at each tick.
     connect(m_loader, &QTimer::timeout, this, guarded([this] {
@@ -201,6 +401,8 @@
     // Drops a load that is still running, so that two journals cannot mix in the viewer.
     stopLoading();
     m_editor->clear();
+    // The places found belong to the text just cleared; the text looked for is kept for F3.
+    JournalSearch::of(this).clearResults();
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(225, 234, 205); }"));
     const QString path = JournalFile::GetPathJournal(m_commands.selection());
     if (!QFileInfo::exists(path)) {
@@ -284,7 +486,7 @@
         });
         m_pendingBreak = slice.endsWith('\n') || slice.endsWith('\r');
         // A cursor of its own on the document, always moved to the end. The viewer's visible
-        // cursor is placed later by finishLoading.
+        // cursor is placed later by finishLoading, or by the search that waits for it.
         QTextCursor cursor(m_editor->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
@@ -302,14 +504,22 @@
 
 void TJournal_QL::finishLoading()
 {
-    // First, so that the viewer paints again before it is scrolled.
+    // Taken before stopLoading, which drops a search that still waits.
+    JournalSearch &search = JournalSearch::of(this);
+    const bool searchWaits = search.takeWaiting();
+    // Before the cursor moves, so that the viewer paints again before it is scrolled.
     stopLoading();
-    if (!m_commands.context().printing.invertedJournalBox()->isChecked()) {
+    const bool newestOnTop = m_commands.context().printing.invertedJournalBox()->isChecked();
+    if (!newestOnTop) {
         m_editor->moveCursor(QTextCursor::End);
         m_editor->ensureCursorVisible();
     } else {
         m_editor->moveCursor(QTextCursor::Start);
     }
+    if (searchWaits)
+        search.start(newestOnTop);
+    else
+        search.showKeys();
 }
 
 // May be called at any time and more than once: without an open file it only stops the timer. The
@@ -325,6 +535,8 @@
     m_editor->setUpdatesEnabled(true);
     m_progress->hide();
     unsetCursor();
+    // After a failure or a closing the end it waits for never comes.
+    JournalSearch::of(this).dropWaiting();
 }
 
 void TJournal_QL::BtnPanelActiveJournalClick()
@@ -395,6 +607,27 @@
         reject();
         return;
     }
+    // The viewer is read-only and lets these keys through to the window.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool asks = event->key() == Qt::Key_F && held == Qt::ControlModifier;
+    const bool older = event->key() == Qt::Key_F3 && held == Qt::NoModifier;
+    const bool newer = event->key() == Qt::Key_F3 && held == Qt::ShiftModifier;
+    if (asks || older || newer) {
+        HandlerGuard::run([this, asks, older] {
+            JournalSearch &search = JournalSearch::of(this);
+            if ((asks || !search.hasText()) && !search.ask())
+                return;
+            // Looked at only now: the timer goes on loading while the question is open. A text
+            // that is not all in could make the search miss an entry.
+            if (m_file) {
+                search.wait();
+                return;
+            }
+            // After a new question no place is known yet, and step starts from the most recent.
+            search.step(older, m_commands.context().printing.invertedJournalBox()->isChecked());
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
